The status table in the track status tests has rows of an unnamed type, and its round-trip test reads them by subscript through a one-letter alias, which obscures what each check compares. Make the table and that test easier to read, keeping every check, including the order check.

The table declares its row type and its variable in one statement, `const struct { ... } STATUS_CASES[]`, so the row type has no name and the comment about the statuses sits above the member list as much as above the data. The test then counts `index` up to `std::size(STATUS_CASES)`, takes `STATUS_CASES[index]` as `c`, and writes `c.text` in every check of the loop and `c.value` in all but the last. The subscript serves only to fetch the row, while the number itself matters in one check, the one that compares the enum value with its position.

I give the row type the name `StatusCase`, put the comment directly above the table, and make the table `constexpr`, since its rows hold only enum values and string views over literals. The loop becomes a range-based `for` that binds `value` and `text` directly, so a check reads `status_text(value)` against `text`. The header under test has a defaulted `operator==`, so the program is already built as C++20, and the counter can live in the loop's init-statement instead of leaking into the test body. I keep the built-in array because its length still comes from the initializer; a `std::array` would gain nothing here.

The position check must survive. Without it, two swapped rows would still pass the size assertion and the text checks. The counter therefore starts at 0 and advances once at the end of each pass. None of the checks in the body leaves the loop early, so the counter cannot fall out of step. I keep the increment out of the `EXPECT_EQ` arguments, where a side effect is easy to miss.

For the first row, `TrackStatus::New` with "Cho phan tich", both forms compare 0 with 0 and then check the same text. For the second, `TrackStatus::Pending`, both compare 1 with 1. A row out of place fails in either form, with its text in the message. The checks themselves are the test here, so no new case is needed.

@@ -10,12 +10,14 @@
 
 namespace {
 
+struct StatusCase {
+    TrackStatus value;
+    std::string_view text;
+};
+
 // Every status the program sets, with its text byte for byte. Four are written without
 // diacritics; "Đang phân tích…" ends in the single character U+2026.
-const struct {
-    TrackStatus value;
-    std::string_view text;
-} STATUS_CASES[] = {
+constexpr StatusCase STATUS_CASES[] = {
     {TrackStatus::New, "Cho phan tich"},
     {TrackStatus::Pending, "Ch\u1edd ph\u00e2n t\u00edch"},
     {TrackStatus::Analyzing, "\u0110ang ph\u00e2n t\u00edch\u2026"},
@@ -47,15 +49,15 @@
     // One case per named value, in order: a value added without a text fails here.
     ASSERT_EQ(std::size(STATUS_CASES), static_cast<std::size_t>(TrackStatus::Stored));
     std::set<std::string_view> texts;
-    for (std::size_t index = 0; index < std::size(STATUS_CASES); ++index) {
-        const auto& c = STATUS_CASES[index];
-        EXPECT_EQ(static_cast<std::size_t>(c.value), index) << c.text;
-        EXPECT_EQ(status_text(c.value), c.text);
-        EXPECT_EQ(status_from_text(status_text(c.value)), c.value) << c.text;
-        EXPECT_EQ(Status(c.value).text(), c.text);
+    for (std::size_t index = 0; const auto& [value, text] : STATUS_CASES) {
+        EXPECT_EQ(static_cast<std::size_t>(value), index) << text;
+        EXPECT_EQ(status_text(value), text);
+        EXPECT_EQ(status_from_text(status_text(value)), value) << text;
+        EXPECT_EQ(Status(value).text(), text);
         // Read back from its text it is the very status the program sets, nothing kept beside it.
-        EXPECT_EQ(Status::from_text(std::string(c.text)), Status(c.value)) << c.text;
-        EXPECT_TRUE(texts.insert(c.text).second) << "shared text " << c.text;
+        EXPECT_EQ(Status::from_text(std::string(text)), Status(value)) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "shared text " << text;
+        ++index;
     }
     EXPECT_EQ(Status(), TrackStatus::New);
 }
